The MIDI stage benchmarks cover a stage that floods its output and one that prints a line per second, but both stages run to their own end. None of them cancels a job, although a cancel has to end the stage together with the processes it started, and the user waits for that. Add a benchmark that cancels a running stage which has a child process, once while the stage is idle and once while it prints without pause. It should report how long the cancel call holds its caller, when the bridge is idle again and when the child process is gone.

The fake first stage knows two behaviours today. With `MODE` set to `flood` it writes blocks until `AMOUNT` bytes are out and then prints its `FATAL` line. With any other mode it falls into the `else` branch and prints `AMOUNT` heartbeats, one per second. In both cases `main` returns by itself, so the bridge only ever meets a stage that ends on its own.

The bridge promises more than that. `cancelJob` is called on the message thread, publishes `cancelling`, asks the worker to exit and kills the running stage with all its child processes, without waiting. Each part of that promise has its own cost: the call itself can hold up the caller, the worker needs time to finish, and a child of the stage can outlive it. No figure here tells me about any of the three.

One time from cancel to the end is not enough, so I want three. The first is the duration of the `cancelJob` call, because that is time the message thread loses. The second runs from the cancel until `isBusy` is false, which is when a user can start again. The third runs from the cancel until the stage's child process no longer runs. If I waited for the bridge first and looked at the child afterwards, a child that died early would be credited with the bridge's time. One polling loop therefore watches both and records each moment separately.

The stage needs a real child process. In the new modes the script starts a second Python through `sys.executable`, which avoids depending on what is on the search path. The child simply sleeps, and it inherits standard output, as a helper tool started by a real stage probably would. A child that survives the kill may therefore also hold the output pipe open, and I want the benchmark to be sensitive to that.

The benchmark also has to know when the stage is really up and which process to watch. Carrying the child's process id in a heartbeat through the status text is tempting, since the latency benchmark already reads stamps there. In the flooding case, however, the `PROGRESS:50:flooding` lines would replace that text almost at once, and a one-millisecond poll could miss it. A small file next to the fake engine is independent of the output path. The script writes it under a temporary name and moves it into place with `os.replace`, so a reader never finds a half-written number.

The two variants exist because they probably stress different parts of the worker. An idle stage leaves the reader waiting for output that does not come. A flooding stage keeps the reader busy and the pipe full, so a cancel has to get through while lines are still being handled. The existing `block` suits the second variant, so I build it at the top of `main`, where both the flood mode and the new one can use it. The flood mode keeps its byte count and its closing line. I also wait 200 ms after the file appears, because otherwise the cancel could arrive before any output has built up.

Take the mode `cancel-idle` with an amount of 60. Under the present script that mode is not `flood`, so it lands in the `else` branch and prints up to 60 heartbeats with no child process at all. With the new branch it starts the child, publishes its id and then sleeps in steps of 0.1 s until 60 seconds have passed or it is killed. `cancel-flood` takes the same path but writes `block` in place of each sleep. The heartbeat mode still reaches `else` as before.

The 60 seconds are a safety bound and not part of the measurement. If a cancel left the stage or its child alive, both would still end by themselves, so the loop that waits for the child finishes. The result is then a very large figure instead of a benchmark that hangs. That is more useful than a separate timeout, because the counter itself shows what went wrong.

Deciding whether the child is gone needs some care. A killed process whose parent is also dead can remain as a zombie until something reaps it, and in a container that can take forever. Checking only that its folder under `/proc` exists would then never finish. I read its `stat` file and take the state letter after the last closing bracket. For `4711 (python) S 1` the text that remains starts with `S`, so the process counts as running. For `4711 (python) Z 1` it starts with `Z`, and for a missing file the text is empty, so both count as gone. Relying on `/proc` is no new restriction, as the shared bench helpers already read `/proc/self/status`.

For the benchmark's own time I use manual timing, set to the span from cancel to idle. Real time would include starting Python, the 200 ms pause and destroying the bridge, which would drown the value I care about. Five iterations give a mean through the library, and the counters hold the worst value of each of the three spans. Each iteration makes a fresh bridge and deletes the old process id file first, since otherwise the second round would read the first round's process.

Failures should be visible too. If the job ends before the file appears, the id reads as 0 and the benchmark is skipped with the bridge's status text as the error. After a cancel the bridge should be back in `ready`, which is the documented state for a cancelled run, so `ok` is 1 only when every iteration ended there. A stage that ended by itself with exit code 1 would leave `failed` and turn `ok` to 0.

What has to be checked when running it is that both variants report `ok` as 1 and that the child's figure stays far below the 60-second lifetime. I set no pass limit on the times, because they depend on the machine. The comment at the head of the file describes each benchmark, so it gains an entry for this one, and its opening line mentions cancelling.

@@ -4,29 +4,47 @@
 
 #include <benchmark/benchmark.h>
 
-// MIDI stage output through the real bridge and the real stage runner,
+// MIDI stage output and cancelling through the real bridge and stage runner,
 // against a fake first stage written on the fly:
 // - BM_MidiStageOutputFlood: the stage prints 1 GiB; reports the host's
 //   resident memory growth while the job runs and the size of the log.
 // - BM_MidiStageLineLatency: the stage prints one heartbeat line per second,
 //   carrying the time it was printed; reports how long after printing each
 //   line the bridge's status text shows it.
+// - BM_MidiStageCancel: the stage starts a child process, then idles (0) or
+//   prints without pause (1) until the job is cancelled; reports how long
+//   cancelJob holds its caller and how long after the cancel the bridge is
+//   idle and the child process is gone.
 
 namespace
 {
 const char* const fakeSeparation = R"PY(
-import sys, time
-MODE, AMOUNT = "@MODE@", @AMOUNT@
+import os, subprocess, sys, time
+MODE, AMOUNT, PIDFILE = "@MODE@", @AMOUNT@, "@PIDFILE@"
+
+def start_child():
+    child = subprocess.Popen([sys.executable, "-c", "import time; time.sleep(%d)" % AMOUNT])
+    with open(PIDFILE + ".tmp", "w") as out:
+        out.write(str(child.pid))
+    os.replace(PIDFILE + ".tmp", PIDFILE)
 
 def main():
+    block = ((b"noise " * 30 + b"\n") * 15 + b"PROGRESS:50:flooding\n") * 16
     if MODE == "flood":
-        block = ((b"noise " * 30 + b"\n") * 15 + b"PROGRESS:50:flooding\n") * 16
         total = 0
         while total < AMOUNT:
             sys.stdout.buffer.write(block)
             total += len(block)
         sys.stdout.buffer.flush()
         print("FATAL: flood finished", flush=True)
+    elif MODE.startswith("cancel-"):
+        start_child()
+        deadline = time.time() + AMOUNT
+        while time.time() < deadline:
+            if MODE == "cancel-flood":
+                sys.stdout.buffer.write(block)
+            else:
+                time.sleep(0.1)
     else:
         for _ in range(AMOUNT):
             print("HEARTBEAT|%d|stamp" % (int(time.time() * 1000) % 1000000000), flush=True)
@@ -45,7 +63,7 @@
         const auto python = hrl::PlatformPaths::venvPython (root.getChildFile ("runtimes/bench/venv"));
         python.getParentDirectory().createDirectory();
         juce::File ("/usr/bin/python3").createSymbolicLink (python, true);
-        root.getChildFile ("separate.py").replaceWithText (juce::String (fakeSeparation).replace ("@MODE@", mode).replace ("@AMOUNT@", juce::String (amount)), false, false, "\n");
+        root.getChildFile ("separate.py").replaceWithText (juce::String (fakeSeparation).replace ("@MODE@", mode).replace ("@AMOUNT@", juce::String (amount)).replace ("@PIDFILE@", childPidFile().getFullPathName()), false, false, "\n");
         for (auto* name : { "analyze_midi.py", "analyze_tonal.py", "midi_multi_engine.py" })
             root.getChildFile (name).replaceWithText ("def main():\n    return 0\n", false, false, "\n");
         vocalJob.createDirectory();
@@ -55,6 +73,9 @@
     ~FakeMidiEngine() { base.deleteRecursively(); }
 
     juce::File source() const { return base.getChildFile ("song.wav"); }
+
+    // Written by the "cancel-" modes once their child process runs.
+    juce::File childPidFile() const { return base.getChildFile ("child.pid"); }
 
     bool start (hrl::MidiExtractionBridge& bridge, benchmark::State& state) const
     {
@@ -65,6 +86,13 @@
         return false;
     }
 };
+
+// A killed process nobody has reaped yet (state Z) counts as gone.
+bool isProcessRunning (int pid)
+{
+    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+    return stat.isNotEmpty() && ! stat.fromLastOccurrenceOf (") ", false, false).startsWithChar ('Z');
+}
 } // namespace
 
 static void BM_MidiStageOutputFlood (benchmark::State& state)
@@ -119,3 +147,57 @@
     }
 }
 BENCHMARK (BM_MidiStageLineLatency)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+
+static void BM_MidiStageCancel (benchmark::State& state)
+{
+    // The stage and its child end by themselves after 60 s, so a cancel that
+    // misses one of them shows as a huge figure, not as a hang.
+    FakeMidiEngine engine (state.range (0) != 0 ? "cancel-flood" : "cancel-idle", 60);
+    double worstCallMs = 0.0, worstIdleMs = 0.0, worstChildGoneMs = 0.0;
+    bool allReady = true;
+
+    for (auto _ : state)
+    {
+        engine.childPidFile().deleteFile();
+        hrl::MidiExtractionBridge bridge;
+        if (! engine.start (bridge, state))
+            return;
+
+        while (bridge.isBusy() && ! engine.childPidFile().existsAsFile())
+            juce::Thread::sleep (1);
+
+        const auto childPid = engine.childPidFile().loadFileAsString().getIntValue();
+        if (childPid <= 0)
+        {
+            state.SkipWithError (bridge.getStatusText().toRawUTF8());
+            return;
+        }
+        juce::Thread::sleep (200); // lets the flooding stage's output build up
+
+        const auto cancelledAt = juce::Time::getMillisecondCounterHiRes();
+        const auto elapsedMs = [cancelledAt] { return juce::Time::getMillisecondCounterHiRes() - cancelledAt; };
+        bridge.cancelJob();
+        worstCallMs = juce::jmax (worstCallMs, elapsedMs());
+
+        double idleMs = -1.0, childGoneMs = -1.0;
+        while (idleMs < 0.0 || childGoneMs < 0.0)
+        {
+            if (idleMs < 0.0 && ! bridge.isBusy())
+                idleMs = elapsedMs();
+            if (childGoneMs < 0.0 && ! isProcessRunning (childPid))
+                childGoneMs = elapsedMs();
+            juce::Thread::sleep (1);
+        }
+
+        worstIdleMs = juce::jmax (worstIdleMs, idleMs);
+        worstChildGoneMs = juce::jmax (worstChildGoneMs, childGoneMs);
+        allReady = allReady && bridge.getState() == hrl::MidiExtractionBridge::ready;
+        state.SetIterationTime (idleMs / 1000.0);
+    }
+
+    state.counters["worst_cancel_call_ms"] = worstCallMs;
+    state.counters["worst_idle_ms"] = worstIdleMs;
+    state.counters["worst_child_gone_ms"] = worstChildGoneMs;
+    state.counters["ok"] = allReady ? 1 : 0;
+}
+BENCHMARK (BM_MidiStageCancel)->Arg (0)->Arg (1)->Iterations (5)->Unit (benchmark::kMillisecond)->UseManualTime();
